The report benchmark judges each run by fixed goals alone, so an output that goes from one second to three still meets "each under 5 s" and nobody is told. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run of the same report to be judged against them with `--against FILE`. Times, file sizes, the PDF ratio and, when the scaling runs, peak memory should count. Growth beyond normal noise should end with status 1, and a failed or worse run must not replace the kept figures. Runs without these options should behave as today.

The benchmark's verdict rests on fixed goals. `pdfMet` wants the PDF ratio at most 1.5, `timeMet` wants the slowest output under 5.0 seconds, and `flatMet` covers the growth of memory. The final return gives 0 when these hold and no output failed. None of them knows what the program did last week.

That leaves a wide blind spot. Suppose the XLSX export takes 1.0 s and a change makes it take 3.0 s. `slowest` becomes 3.0, the line prints "met", and the status is 0. The only trace is a number in the table, which somebody has to remember in order to notice. File sizes and peak memory have the same weakness: they can creep up a long way before a fixed goal is reached.

Tightening the fixed goals is the first alternative, but it does not work well. A bound that catches 3.0 s for XLSX is wrong for an output that is naturally slower, and a bound in seconds suits one machine only. What I want is each output compared with its own past, so a run has to be able to write down its figures and a later run has to be able to read them.

The figures go into a small text file. It starts with a marker word, the page count and the lines per page, and then holds one figure per line: output, measure, value. I write and read it with C++ streams rather than `printf` and `sscanf`, because those follow the C locale's decimal point, which Qt sets from the environment, while streams use the classic locale unless the program changes it. A scaling figure carries its size in its name, such as `pdf@5000`, so it never mixes with the main table's `pdf`.

Different figures need different allowances, so each one carries a measure. A best-of-three time may grow by a quarter, a time measured once by a half, a file size by 5 per cent, a peak by 10 per cent and the ratio by 15 per cent. The time to write the pages is measured once, and so is each scaling time, so both take the looser `once-s` limit.

A factor alone would flag tiny figures for nothing. Each measure therefore also has a least amount, and a figure counts as grown only when it passes both bounds. An output that goes from 0.040 s to 0.060 s is past 1.25 times its old time, but far short of 0.140 s, so it is left alone. The XLSX example, 1.0 s to 3.0 s, passes both 1.25 s and 1.1 s, so it is marked GREW and the run ends with status 1.

The plain `QPdfWriter` reference, `alone`, is the awkward case. It measures Qt and the machine, not our code, so judging it would blame us for a busy host. I print it beside the others without counting it, which also helps the reader: if `alone` has grown as much as everything else, the machine is the likely cause. The ratio of the PDF to it is recorded as a figure of its own, since that one depends least on the machine. I considered dividing every time by the reference's, but then noise in one measurement would reach all the others.

Two runs can be compared only if they made the same report. The kept file is read before the pages are built, and a different page count or line count ends the run at once with a message that gives both. A missing file, or one that does not start with the marker, also stops there. It would be a waste to find this out after the scaling has been through 10,000 pages.

One mismatch is legitimate. A default run includes the scaling, while a run given `1000 50` builds the same report without it. The second run has no `@` figures, so those are passed over, and a line says how many figures appear in only one of the runs. If the two have nothing in common at all, the comparison counts as missed, because a check that compared nothing should not pass.

Failures come first. When `ok` is false some figures may be absent or meaningless, so I skip the comparison, and the run ends with status 1 as it does now. Nothing is saved in that case either. The remaining goals do not block saving: a run that misses the ratio goal still measured something true, and its figures are worth having as a starting point.

Saving after a failed comparison needs care, because it is natural to name one file for both options. If a slower run overwrote it, the next run would compare against the slower figures and pass. So figures that have grown are not kept, and a message gives that reason. Someone who accepts the slowdown can run again with `--save` alone. The new file is written beside the old one and then renamed over it, so a failed write does not destroy the kept figures.

The command line needs a little more than `argc > 1` now. The options are taken out wherever they stand, and what remains is read as the page count and the line count, with the same `atoi` and the same defaults of 1000 and 50. Whether the scaling runs used to depend on `argc <= 1`. It must now depend on there being no page count, otherwise `--save` by itself would turn the scaling off. The `--one` form is still recognised before any of this, so the child processes are unaffected.

An option without a file name is an error reported before any work, and so is a `--save` path whose folder does not exist. A write that fails later, on a full disk for instance, still ends in status 1 with a message, and by then the figures have been printed anyway.

To check this I would save a small run such as `20 50` and compare a second run with it. I would then lower one kept value in the file by hand and expect GREW, status 1 and an unchanged file. A record made at another page count should stop the run immediately. Running without options should give the same output and status rules as before.

@@ -5,7 +5,12 @@
 // output's best of three, the PDF and its reference run in turn; each output's file is checked.
 // Then the scaling: 1,000, 5,000 and 10,000 pages, each output in a process of its own, its
 // time and its peak resident memory. Prints each goal; ends with status 1 when one is missed.
-// Usage: trev_report_bench [pages [lines per page]]   (QT_QPA_PLATFORM=offscreen)
+// A run's figures can be kept in a file and a later run of the same report judged against them,
+// so that an output grown slower or larger is seen long before it misses a fixed goal.
+// Usage: trev_report_bench [options] [pages [lines per page]]   (QT_QPA_PLATFORM=offscreen)
+//          --save FILE      keeps this run's figures in FILE, unless an output failed or a
+//                           figure grew too much against the kept ones
+//          --against FILE   judges this run against the figures kept in FILE (same machine)
 //        trev_report_bench --one OUTPUT PAGES LINES   (one output in this process; for the scaling)
 #include "bench/report/ChildRun.h"
 #include "desktop/pages/PagePrinter.h"
@@ -32,8 +37,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace trev;
@@ -199,6 +206,95 @@
   return {};
 }
 
+// The figures of one run, as --save keeps them and --against reads them back.
+struct Figures {
+  int pageCount = 0, lines = 0;
+  // By output ("pdf", or "pdf@5000" in the scaling) and measure (a name in growthAllowed).
+  std::map<std::pair<std::string, std::string>, double> values;
+
+  void add(const std::string& output, const std::string& measure, double value) { values[{output, measure}] = value; }
+};
+
+// How much a figure may grow against the kept one: it has grown too much when it is past both
+// the factor and the least amount, so that noise in a tiny figure is not taken for a loss.
+struct Growth {
+  double factor, least;
+};
+
+const std::map<std::string, Growth> growthAllowed = {
+    {"best-s", {1.25, 0.10}},   // seconds, best of three
+    {"once-s", {1.50, 0.25}},   // seconds, measured once
+    {"file-MB", {1.05, 0.01}},  // the output's file
+    {"peak-MB", {1.10, 5.0}},   // peak resident memory of the output's process
+    {"ratio", {1.15, 0.10}},    // PDF / QPdfWriter alone
+};
+
+constexpr const char* figuresHead = "trev-report-bench-figures";
+
+// Keeps the figures in a text file, one a line under a line naming the report. Written beside
+// the file and then renamed, so that a failure leaves the figures kept before; false when it fails.
+bool saveFigures(const Figures& figures, const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out << figuresHead << ' ' << figures.pageCount << ' ' << figures.lines << '\n';
+  for (const auto& [key, value] : figures.values) out << key.first << ' ' << key.second << ' ' << value << '\n';
+  out.close();
+  std::error_code ec;
+  if (!out.fail()) {
+    std::filesystem::rename(fresh, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(fresh, ec);
+  return false;
+}
+
+// The figures saveFigures kept; empty when the file is missing or is not one of its files.
+std::optional<Figures> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::string first;
+  if (!(in >> first >> figures.pageCount >> figures.lines) || first != figuresHead) return std::nullopt;
+  std::string output, measure;
+  double value = 0;
+  while (in >> output) {
+    if (!(in >> measure >> value)) return std::nullopt;
+    figures.add(output, measure, value);
+  }
+  if (figures.values.empty()) return std::nullopt;
+  return figures;
+}
+
+// Prints each figure that both runs have, the kept one beside this run's; false when one grew
+// past its allowance or there was none to compare. The reference is printed, not judged: when
+// it grew too, the machine is slower, not the outputs.
+bool compareFigures(const Figures& kept, const Figures& now) {
+  std::size_t compared = 0, over = 0;
+  std::printf("\nagainst the kept run:\n");
+  std::printf("%-22s %-8s %10s %10s %8s\n", "output", "figure", "kept", "now", "change");
+  for (const auto& [key, was] : kept.values) {
+    const auto found = now.values.find(key);
+    const auto allowed = growthAllowed.find(key.second);
+    if (found == now.values.end() || allowed == growthAllowed.end()) continue;
+    ++compared;
+    const double is = found->second;
+    const bool reference = key.first.rfind("alone", 0) == 0;
+    const bool grown = is > was * allowed->second.factor && is > was + allowed->second.least;
+    if (grown && !reference) ++over;
+    std::printf("%-22s %-8s %10.3f %10.3f %+7.1f%%%s\n", key.first.c_str(), key.second.c_str(), was, is,
+                was > 0 ? (is / was - 1) * 100 : 0.0,
+                reference ? "  (the reference)"
+                : grown   ? "  GREW"
+                          : "");
+  }
+  // A run given its page count has no scaling, one without has: those figures have no pair.
+  const std::size_t unpaired = kept.values.size() + now.values.size() - 2 * compared;
+  if (unpaired > 0) std::printf("%zu figures are in only one of the two runs, not compared\n", unpaired);
+  const bool met = compared > 0 && over == 0;
+  std::printf("%zu of %zu figures grew past their allowance (goal: none) %s\n", over, compared,
+              met ? "met" : "MISSED");
+  return met;
+}
+
 // One output in this process: its time, and its peak resident memory against the peak before it.
 int runOne(const std::string& output, int pageCount, int lines) {
   Bench b(pageCount, lines);
@@ -223,13 +319,67 @@
   return 0;
 }
 
+// The command line of a whole run.
+struct Options {
+  int pageCount = 1000, lines = 50;
+  bool scaling = true;        // only when no page count is given
+  std::string save, against;  // files of figures; empty: not asked for
+  std::string error;          // why the command line cannot be used, or empty
+};
+
+Options readOptions(int argc, char** argv) {
+  Options o;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc || !*argv[i + 1]) {
+      o.error = arg + " needs a file";
+      return o;
+    }
+    (arg == "--save" ? o.save : o.against) = argv[++i];
+  }
+  if (!numbers.empty()) o.pageCount = std::atoi(numbers[0]);
+  if (numbers.size() > 1) o.lines = std::atoi(numbers[1]);
+  o.scaling = numbers.empty();
+  // Said now rather than after a long run.
+  std::error_code ec;
+  if (!o.save.empty() && !std::filesystem::is_directory(std::filesystem::absolute(o.save, ec).parent_path(), ec))
+    o.error = "--save: no folder to hold " + o.save;
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "--one") == 0) return runOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  int pageCount = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int lines = argc > 2 ? std::atoi(argv[2]) : 50;
+  const Options options = readOptions(argc, argv);
+  if (!options.error.empty()) {
+    std::printf("%s\n", options.error.c_str());
+    return 1;
+  }
+  const int pageCount = options.pageCount, lines = options.lines;
+  Figures now;
+  now.pageCount = pageCount;
+  now.lines = lines;
+  // Read before the run: a file of another report is told at once, and --save may name the same file.
+  std::optional<Figures> kept;
+  if (!options.against.empty()) {
+    kept = readFigures(options.against);
+    if (!kept) {
+      std::printf("--against: no kept figures in %s\n", options.against.c_str());
+      return 1;
+    }
+    if (kept->pageCount != pageCount || kept->lines != lines) {
+      std::printf("--against: %s is of %d pages of %d lines, this run of %d pages of %d lines\n",
+                  options.against.c_str(), kept->pageCount, kept->lines, pageCount, lines);
+      return 1;
+    }
+  }
   bool ok = true;
 
   auto t = std::chrono::steady_clock::now();
@@ -241,6 +391,7 @@
     return 1;
   }
   std::printf("%-22s %8.3f s\n", "pages (SVG)", pagesTime);
+  now.add("pages", "once-s", pagesTime);
 
   // Best of three for each output; the PDF and its reference in turn, so load falls on both.
   const std::vector<std::string> outputs = {"pdf",  "alone", "pdf-password",  "print",
@@ -270,6 +421,8 @@
     if (!files.count(o)) continue;
     std::string bad = checkFile(o, files[o], o == "alone" ? 0 : referenceMb, pageCount);
     ok &= bad.empty();
+    now.add(o, "best-s", best[o]);
+    now.add(o, "file-MB", fileMb(files[o]));
     std::printf("%-22s %8.3f s  %7.2f MB%s%s\n", o.c_str(), best[o], fileMb(files[o]),
                 bad.empty() ? "" : "  BAD: ", bad.c_str());
   }
@@ -278,6 +431,7 @@
   double slowest = pagesTime;
   for (const std::string& o : outputs)
     if (o != "alone") slowest = std::max(slowest, best[o]);
+  now.add("pdf/alone", "ratio", ratio);
   const bool pdfMet = ratio > 0 && ratio <= 1.5, timeMet = slowest < 5.0;
   std::printf("PDF / QPdfWriter alone: best %.2f; rounds %.2f-%.2f, median %.2f (goal: best at most 1.5) %s\n", ratio,
               pairs.empty() ? 0 : pairs.front(), pairs.empty() ? 0 : pairs.back(),
@@ -286,7 +440,7 @@
 
   // The scaling, each output and size in a process of its own so that its peak is its own.
   bool flatMet = true;
-  if (argc <= 1) {
+  if (options.scaling) {
     const int sizes[] = {1000, 5000, 10000};
     const std::vector<std::string> scaled = {"pdf", "alone", "pdf-password", "print", "xlsx", "docx"};
     std::map<std::string, std::map<int, double>> secs, peak;
@@ -302,6 +456,10 @@
         }
         secs[o][n] = s;
         peak[o][n] = p;
+        const std::string sized = o + "@" + std::to_string(n);
+        now.add(sized, "once-s", s);
+        now.add(sized, "peak-MB", p);
+        now.add(sized, "file-MB", mb);
       }
     std::printf("%-8s", "pages");
     for (const std::string& o : scaled) std::printf(" %18s", o.c_str());
@@ -326,5 +484,21 @@
     }
   }
   if (!ok) std::printf("an output FAILED\n");
-  return ok && pdfMet && timeMet && flatMet ? 0 : 1;
-}
+
+  // A run with a failed output is neither compared nor kept; one that grew too much is not kept,
+  // or the next run would be judged against the worse figures.
+  bool againstMet = true, saveMet = true;
+  if (ok && kept) againstMet = compareFigures(*kept, now);
+  if (!options.save.empty()) {
+    saveMet = ok && againstMet && saveFigures(now, options.save);
+    if (saveMet) {
+      std::printf("figures kept in %s\n", options.save.c_str());
+    } else {
+      std::printf("figures NOT kept in %s: %s\n", options.save.c_str(),
+                  !ok           ? "an output failed"
+                  : !againstMet ? "not as good as the kept run"
+                                : "the file cannot be written");
+    }
+  }
+  return ok && pdfMet && timeMet && flatMet && againstMet && saveMet ? 0 : 1;
+}
